When one plane of a room consists of several separate patches, or has a window-like hole, its faces go through the general polygon union, even though they tile cleanly edge to edge. For a finely triangulated wall that costs the square of the face count, and with a hole the union is then thrown away. Planes of clearly separated patches, and planes with a clear hole, should be settled in near-linear time. Which planes merge must not change. Separated patches may come out in position order with their own corner coordinates, and hairline slits inside them may stay.

The function outline exists to avoid the boolean union for faces that tile a plane. It counts directed edges, keeps those that no neighbouring face runs back along, and chains them into a loop. Its own comment says why this matters: it is linear in the faces, where the union of a fan costs the square of its size. Today, though, it gives up as soon as the leftover edges form more than one loop.

That happens through the comparison of loop.size() with next.size(). The walk starts at next.begin(), follows successors until it returns to the start, and then requires that it used up every entry of next. Two wall pieces standing apart on one plane give two loops, so the first walk covers only part of next and the function returns std::nullopt. sheet_mesh then calls unite_fused on all the projected faces. A wall with a window also has two loops and takes the same route.

The hole case is the more wasteful of the two. After the union, sheet_mesh finds a polygon whose holes are not empty, sets merged to false, and passes every original face through add_outward. The clipper's output is used only to learn that there is a hole, and the loops already carry that information: a clockwise loop among counter-clockwise ones is a hole.

Take two unit squares in the frame, one spanning x from 0 to 1 and the other from 3 to 4, each drawn as two triangles. The four triangles have twelve directed edges, and the two diagonals cancel, which leaves eight entries in next. The present walk comes back to its start after four corners, 4 differs from 8, and the result is std::nullopt. With the change, both loops are walked, each with a twice signed area of 2, and their sum of 4 matches the area summed over the faces. Two rectangles come back without a union.

Now take a 4 by 4 square with a 2 by 2 opening in the middle, drawn as eight triangles. Again there are eight boundary edges in two loops of four, so the present code falls through to the union. The new code gets twice areas of 32 and -8, which add up to 24, the same as the faces. It recognises the hole and answers with an empty region. sheet_mesh already reads an empty sheet as not merged, so the faces stay as they are, exactly as after the union.

The return type therefore becomes std::optional<Region> with three meanings. No value says that the loops cannot settle the question and the union must. A region with polygons is the merged sheet. An empty region says that the sheet has a hole and its faces should stay. I prefer this to a separate flag because the existing test on sheet emptiness already does the right thing with it.

Simply accepting several loops would be wrong, because the union does more than outline the faces. It also fuses pieces that lie a rounding apart, by fuse_share of the larger of the distance and the plane's extent. Two triangulations of one wall that fail to share corner positions give two loops, yet they must become one polygon. Two overlapping pieces also give two loops whose areas still add up, so the area comparison alone does not catch them.

Both problems are answered by requiring the patches' boxes to lie apart. I use four times the fuse width as the required gap. The closing reaches gaps narrower than twice that width, and the extra margin allows for mitred corners reaching further than the sides do. In the two-squares example the extent is 4, so with a distance of 1e-3 the fuse width is 4e-7 and the required gap is 1.6e-6, far below the actual 2. Boxes are a cautious test: two interlocking L shapes fail it and still go to the union, which costs time but not correctness.

To keep the two fuse widths from drifting apart, I move the formula out of unite_fused into a small helper that both use. The boundary code also calls unite_fused, and that call keeps its signature and its value, because the helper computes the same product from the same box.

Holes need a similar caution. A crack between triangulations can form a clockwise loop that the fusing closes, and then the union yields a mergeable polygon. So a hole counts only if its area clearly exceeds what a band of the fuse width along its sides, plus some room at the corners, could fill. For the 2 by 2 opening, the area of 4 is compared with about 1.3e-5. A smaller clockwise loop gives no value, and the union decides as before. An island inside a hole has a box overlapping the surrounding patch's box, so it goes to the union too.

The patches must be sorted for the gap test to be cheaper than comparing all pairs in ordinary layouts. Sorting by the low corner along u, then v, also gives the output a definite order that does not depend on hash iteration. This order can differ from the clipper's, and the corners are now the projected ones rather than what the clipper returns. A slit narrower than the fusing width inside one of several patches also stays in its outline, which is already how a single patch behaves. None of this changes whether a plane is merged.

A single patch should come out as it does today. I still iterate next from its beginning, so the first loop starts at the same corner, and the straight-corner cleanup is the same. The walk marks corners as it goes, and it gives up if it meets a corner already walked before reaching its start, which replaces the old length guard and guarantees that it ends. Corners where two loops touch are still refused while next is being built, so they remain with the union.

In sheet_mesh, projecting every face into polygons is needed only for the union, so I move it into the branch where outline has no answer. The total area comparison stays and now covers the sum of all loops, with holes counting negative. It also rejects an empty set of loops, and it rejects NaN or infinite coordinates, since a comparison involving NaN is false.

Tests should pin down the two-squares case with exactly two faces of four corners in order along u, and the holed square keeping its eight triangles. I would add two patches a tenth of the fuse width apart that must still become one face, two overlapping patches that must not be counted twice, and a hairline clockwise crack that must still close. A large fan in two separated halves, checked for the right corner count, would cover the case that motivates the work without depending on timing.

@@ -1,6 +1,7 @@
 // Rooms merged per plane before the search: the modes that sum a plane's
 // face pairs into one edge need no face pairs, and a face drawn as a fan of
 // slivers would make every sliver a candidate of every sliver facing it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +37,30 @@
   return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+// How far the faces of a plane with this box are grown and shrunk to fuse them.
+double fuse_width(const Box2& box, double distance) {
+  const double extent = std::fmax(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1]);
+  return fuse_share * std::fmax(distance, extent);
+}
+
 double twice_signed_area(const Ring& ring) {
   double twice = 0.0;
   for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
     twice += ring[k].x * ring[k + 1].y - ring[k + 1].x * ring[k].y;
   }
   return twice;
+}
+
+// Whether a hole (a closed ring) is surely still open once the faces about it
+// are fused: it is larger than the band that growing them lays along its
+// sides, with room to spare for mitred corners.
+bool outlives_fusing(const Ring& hole, double fuse) {
+  double perimeter = 0.0;
+  for (std::size_t k = 0; k + 1 < hole.size(); ++k) {
+    perimeter += std::hypot(hole[k + 1].x - hole[k].x, hole[k + 1].y - hole[k].y);
+  }
+  const double area = 0.5 * std::fabs(twice_signed_area(hole));
+  return area > 4.0 * fuse * (perimeter + fuse * static_cast<double>(hole.size()));
 }
 
 // The open ring less its corners that lie on the line through their
@@ -77,14 +96,62 @@
   return Ring(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
+// One connected piece of a plane's faces: its closed outer loop and its box.
+struct Patch {
+  Ring loop;
+  Box2 box;
+};
+
+// Sorts the patches by the low corners of their boxes; whether the boxes all
+// lie more than `gap` apart, so that no two patches overlap or would fuse.
+bool sort_apart(std::vector<Patch>& patches, double gap) {
+  std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+    if (a.box.lo[0] != b.box.lo[0]) return a.box.lo[0] < b.box.lo[0];
+    return a.box.lo[1] < b.box.lo[1];
+  });
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const Box2& a = patches[i].box;
+    for (std::size_t j = i + 1; j < patches.size(); ++j) {
+      const Box2& b = patches[j].box;
+      if (b.lo[0] - a.hi[0] > gap) break;
+      if (b.lo[1] - a.hi[1] <= gap && a.lo[1] - b.hi[1] <= gap) return false;
+    }
+  }
+  return true;
+}
+
+// The loop that `next` chains from `start`, less its straight corners and
+// closed; its corners are marked in `walked`. Empty when the chain does not
+// come back to `start` or fewer than three corners remain.
+std::optional<Ring> loop_from(std::uint32_t start,
+                              const std::unordered_map<std::uint32_t, std::uint32_t>& next,
+                              const std::vector<Point2>& points, std::vector<bool>& walked) {
+  Ring loop;
+  std::uint32_t c = start;
+  do {
+    const auto it = next.find(c);
+    if (it == next.end() || walked[c]) return std::nullopt;
+    walked[c] = true;
+    loop.push_back(points[c]);
+    c = it->second;
+  } while (c != start);
+  loop = without_straight_corners(loop);
+  if (loop.size() < 3) return std::nullopt;
+  loop.push_back(loop.front());
+  return loop;
+}
+
 // The outline of faces that tile one plane edge to edge (a triangulated
 // wall, a fan of slivers): the edges that no neighbouring face runs back
-// along, chained into one loop, in the frame. Linear in the faces, where a
-// boolean union of a fan costs the square of its size. Empty when the faces
-// do not tile a disc (an edge used twice the same way, a corner where the
-// outline touches itself, several loops, faces overlapping or wound apart).
-std::optional<Ring> outline(const Mesh& mesh, std::span<const std::size_t> faces, bool reversed,
-                            const Vector3D& origin, const PlaneFrame& axes) {
+// along, chained into loops, in the frame; one polygon per patch, wound
+// counter-clockwise, in the order of their boxes' low corners. Near linear in
+// the faces, where a boolean union of a fan costs the square of its size.
+// An empty region when a patch has a hole that fusing would leave open.
+// No value when the loops do not tell (an edge used twice the same way, a
+// corner where the outline touches itself, patches whose boxes overlap or
+// nearly touch, a hole that fusing may close, faces wound apart).
+std::optional<Region> outline(const Mesh& mesh, std::span<const std::size_t> faces, bool reversed,
+                              const Vector3D& origin, const PlaneFrame& axes, double distance) {
   // Corners at one position are one corner, whatever their vertex numbers:
   // keyed by the bits of the position itself, so two positions never share
   // a key (a hash of them once did, on the fans of a long straight side).
@@ -138,24 +205,40 @@
     if (edges.count(pair_key(b, a)) != 0) continue;
     if (!next.try_emplace(a, b).second) return std::nullopt;
   }
-  if (next.size() < 3) return std::nullopt;
-  Ring loop;
-  const std::uint32_t start = next.begin()->first;
-  std::uint32_t c = start;
-  do {
-    loop.push_back(points[c]);
-    const auto it = next.find(c);
-    if (it == next.end() || loop.size() > next.size()) return std::nullopt;
-    c = it->second;
-  } while (c != start);
-  if (loop.size() != next.size()) return std::nullopt;
-  loop = without_straight_corners(loop);
-  if (loop.size() < 3) return std::nullopt;
-  loop.push_back(loop.front());
-  // The faces, wound outward and not overlapping, enclose what the outline does.
-  const double outlined = twice_signed_area(loop);
+  std::vector<Patch> patches;
+  std::vector<Ring> holes;
+  std::vector<bool> walked(points.size(), false);
+  Box2 extent;
+  double outlined = 0.0;
+  for (const auto& entry : next) {
+    if (walked[entry.first]) continue;
+    std::optional<Ring> loop = loop_from(entry.first, next, points, walked);
+    if (!loop) return std::nullopt;
+    const double twice = twice_signed_area(*loop);
+    outlined += twice;
+    if (twice > 0.0) {
+      const Box2 box = bounds(*loop);
+      extent.add(box);
+      patches.push_back(Patch{std::move(*loop), box});
+    } else {
+      holes.push_back(std::move(*loop));
+    }
+  }
+  // The faces, wound outward, enclose what the loops do, holes taken off.
   if (!(area > 0.0) || !(std::fabs(outlined - area) <= 1e-9 * area)) return std::nullopt;
-  return loop;
+  // Fusing closes gaps below twice its width, a little more at mitred corners.
+  const double fuse = fuse_width(extent, distance);
+  if (!sort_apart(patches, 4.0 * fuse)) return std::nullopt;
+  if (!holes.empty()) {
+    for (const Ring& hole : holes) {
+      if (outlives_fusing(hole, fuse)) return Region{};
+    }
+    return std::nullopt;
+  }
+  Region sheet;
+  sheet.reserve(patches.size());
+  for (Patch& p : patches) sheet.push_back(Polygon{std::move(p.loop), {}});
+  return sheet;
 }
 
 }  // namespace
@@ -184,8 +267,7 @@
 Region unite_fused(std::span<const Polygon* const> polygons, double distance) {
   Box2 box;
   for (const Polygon* p : polygons) box.add(*p);
-  const double extent = std::fmax(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1]);
-  return unite(polygons, fuse_share * std::fmax(distance, extent));
+  return unite(polygons, fuse_width(box, distance));
 }
 
 Mesh sheet_mesh(const Mesh& mesh, std::span<const std::optional<FacePlane>> planes, bool reversed,
@@ -200,22 +282,25 @@
     bool merged = false;
     if (g.faces.size() > 1) {
       const PlaneFrame axes = plane_frame(g.normal);
-      projected.resize(g.faces.size());
-      pointers.clear();
-      for (std::size_t k = 0; k < g.faces.size(); ++k) {
-        project_into(projected[k], mesh, mesh.face(g.faces[k]), g.origin, axes);
-        pointers.push_back(&projected[k]);
+      std::optional<Region> sheet = outline(mesh, g.faces, reversed, g.origin, axes, distance);
+      if (!sheet) {
+        projected.resize(g.faces.size());
+        pointers.clear();
+        for (std::size_t k = 0; k < g.faces.size(); ++k) {
+          project_into(projected[k], mesh, mesh.face(g.faces[k]), g.origin, axes);
+          pointers.push_back(&projected[k]);
+        }
+        sheet = unite_fused(pointers, distance);
       }
-      std::optional<Ring> loop = outline(mesh, g.faces, reversed, g.origin, axes);
-      const Region sheet =
-          loop ? Region{Polygon{std::move(*loop), {}}} : unite_fused(pointers, distance);
-      // A sheet with a hole is no face: its faces stay as they were.
-      merged = !sheet.empty();
-      for (const Polygon& p : sheet) merged = merged && p.holes.empty() && p.outer.size() >= 4;
+      // A sheet with a hole is no face: its faces stay as they were. The
+      // outline says so with an empty region, the union with the hole itself.
+      merged = !sheet->empty();
+      for (const Polygon& p : *sheet) merged = merged && p.holes.empty() && p.outer.size() >= 4;
       if (merged) {
-        for (const Polygon& p : sheet) {
-          // The clipper winds outer rings counter-clockwise in the frame,
-          // whose u x v is the outward normal; the ring repeats its first point.
+        for (const Polygon& p : *sheet) {
+          // The outline and the clipper wind outer rings counter-clockwise in
+          // the frame, whose u x v is the outward normal; the ring repeats its
+          // first point.
           corners.clear();
           for (std::size_t k = 0; k + 1 < p.outer.size(); ++k) {
             corners.push_back(static_cast<Index>(out.vertices.size()));
